The corpus test labels each failing message with its file, and for mailbox files with a byte offset, but that label cannot be used to run the message again. Looking into one failure means running the whole corpora, and the output never shows what was read from the message. Let the environment variable POSTMOOR_CORPORA_ONLY choose messages by part of their file path or by the end of their label, and print the parsed fields and text of the chosen ones. The corpus-wide ratios should not be judged on such a run, and a value that matches no message should fail. Runs without the variable must check what they check today.

The test walks three corpora under `root`: `rfc822`, the news articles and `mbox`. It hands each message to `check` together with a label. For the first two corpora the label is the file path. For a mailbox file it is the path, an `@` and the byte offset of the piece, and the comment there says this is so that a failure names the exact message. The label therefore already identifies a message well enough, but nothing in the test accepts it as input.

The second gap is in `check` itself. When the header analysis returns false, the function returns silently after counting the message, so a message that does not parse leaves only a number in the summary. When it succeeds, the parsed header and the assembled text are compared against expectations and then dropped. Somebody looking into a wrong subject or a garbled body has to add print statements by hand to see what the parsers produced.

I want one setting that covers both needs, because they arise together: whoever narrows the run to a message also wants to see it. An environment variable suits this, since `POSTMOOR_CORPORA` already works that way for the folder. A separate test per message with a test filter would be the alternative, but it would need names generated from paths and offsets, and the tallies could no longer be gathered in a single test body. The loops as they stand only need a condition in front of each `check` call.

Matching has two rules. A file is taken when its path contains the value, so a folder name or a file name is enough and nobody has to type the full path. A mailbox piece is also taken when its label ends with the value. I don't use "contains" for labels, because offsets are plain numbers: a search for `demo.mbox@12` inside labels would also accept `demo.mbox@120`. With `ends_with`, a label pasted from a failure selects that piece and not a later one whose offset merely starts with the same digits.

The small mailbox from the existing comment makes a good example: a file `demo.mbox` holding "From a\nx\nFrom b\ny". The first piece starts at 0, its end is 8, and the second piece starts at 9. Today both pieces go through `check` whatever is in the environment. With the variable set to `demo.mbox@9`, the path does not contain that value, the label ending in `@0` does not end with it, and the label ending in `@9` does, so only the second piece is checked. With the value `demo.mbox`, the path matches and both pieces are checked.

An unset variable and an empty one should mean the same thing. I turn a null pointer into an empty string, and an empty string is found in every path, so every message is taken without a special case. `narrowed()` is then false, no details are printed and the ratio checks are reached as before. That matters most, because the ordinary run is the one that guards the parsers and it must lose none of its checks.

The ratios need a decision. They describe whole corpora: `mail.parsed * 100` must be at least `mail.messages * 95`. Take a single empty file in `rfc822`. The mail header analysis returns false when the header start lies outside the queue, so that file gives one message and zero parsed. In a full corpus it disappears in the 5% margin, but on its own it compares 0 with 95 and fails. That failure would say nothing about the corpus, so a narrowed run stops before the ratios. The expectations inside `check` still apply to each chosen message that parses.

Stopping early opens a trap: a mistyped value would select nothing, check nothing and pass. So a narrowed run expects the sum of the three message counts to be greater than zero, and the failure text repeats the value that matched nothing. If the corpora folder itself is absent, the test is skipped before the variable is read, which is still the right answer on a machine without the samples.

For the printed details I choose the fields a person compares with the source: sender, receiver, subject, date and time, the body format and the text. Content kind and transfer encoding are enum classes based on `BYTE`, which do not stream directly, and bare numbers would force the reader to look them up, so two small functions give them names. An empty charset is printed as "not given", because a blank there would look like a printing mistake. The entry number of the first body line helps when a header block ends too early.

The details are printed right after the text is assembled and before the first expectation on it. Any failure then appears below the fields it concerns. A chosen message whose header is rejected prints its label and a short line saying so, since there is no text to show in that case. I leave it as a printed line and not a failure, because the full run tolerates some unparsed messages as well.

`check` needs to know whether to print, so it gets one more parameter. I put it after the tally to keep it apart from the existing `news` flag; two neighbouring bools in a call are easy to swap. The function sits in the test file next to its three calls, and all three pass the new argument. For the one-message-per-file corpora the condition comes before `readFile`, so files that are not chosen are not even opened. A mailbox file still has to be read in full, because the offsets only exist once it has been cut.

What should be pinned down is mostly the behaviour of the runs themselves. Without the variable, the summary and the ratio checks should come out as they do now. With a pasted mailbox label, the summary should count one message under `mbox` and zero under the others. With a value that matches nothing, the test should fail and name that value. The comment at the top of the file should explain the variable, because that is where somebody facing a failure will look first.

@@ -1,6 +1,9 @@
 // The parsers over real sample messages (skipped when the corpora folder is
 // absent). Each file of rfc822/ and news/inn/articles/ is one message; mbox
-// files are cut at their "From " lines.
+// files are cut at their "From " lines. The environment variable
+// POSTMOOR_CORPORA_ONLY narrows a run to the messages whose file path contains
+// its value or whose label ends with it, and prints what was read from each of
+// them; the ratios over whole corpora are not checked then.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,13 +43,57 @@
     return files;
 }
 
+// The messages a run takes. `part` is a piece of a file path or the end of a message's label; when
+// empty, every message is taken.
+struct Selection {
+    std::string part;
+
+    bool narrowed() const { return !part.empty(); }
+    bool takesFile(const fs::path& file) const { return file.string().find(part) != std::string::npos; }
+    // Only the end of a label counts, so "a.mbox@12" does not take "a.mbox@120" as well.
+    bool takesLabel(const std::string& label) const { return label.ends_with(part); }
+};
+
+const char* kindName(ContentKind kind) {
+    switch (kind) {
+        case ContentKind::Html: return "html";
+        case ContentKind::Enriched: return "enriched";
+        case ContentKind::Plain: break;
+    }
+    return "plain";
+}
+
+const char* encodingName(TransferEncoding encoding) {
+    switch (encoding) {
+        case TransferEncoding::QuotedPrintable: return "quoted-printable";
+        case TransferEncoding::Base64: return "base64";
+        case TransferEncoding::Identity: break;
+    }
+    return "identity";
+}
+
+// Prints what the parsers made of one chosen message, to be read beside its source.
+void printMessage(const std::string& what, const ParsedHeader& header, const std::string& text) {
+    const std::string charset = header.body.charset.empty() ? "not given" : header.body.charset;
+    std::cout << what << "\n"
+              << "  from:    " << header.senderName.view() << " <" << header.senderAddress.view() << ">\n"
+              << "  to:      " << header.receiverName.view() << " <" << header.receiverAddress.view() << ">\n"
+              << "  subject: " << header.heading.view() << "\n"
+              << "  date:    day " << header.date << ", time " << header.time << "\n"
+              << "  body:    " << kindName(header.body.kind) << ", " << encodingName(header.body.encoding)
+              << ", charset " << charset << ", from entry " << header.firstBodyLine << "\n"
+              << "  text:    " << text.size() << " bytes\n"
+              << text << "\n";
+}
+
 // Per corpus: messages tried, headers that parsed, messages whose header has a "Date:" line, those
 // of them with a nonzero parsed date, and parsed messages with nonempty text.
 struct Tally {
     int messages = 0, parsed = 0, withDate = 0, datesRead = 0, withText = 0;
 };
 
-void check(const std::string& message, const std::string& what, bool news, Tally& tally) {
+// `what` is the message's label in failures; `details` also prints what was read from the message.
+void check(const std::string& message, const std::string& what, bool news, Tally& tally, bool details) {
     LineQueue queue = test::queueOf(message);
     test::FakeContext context;
     ParsedHeader header;
@@ -55,9 +102,13 @@
     bool ok = news ? analyseNewsHeader(queue, 1, counter, context, header)
                    : analyseMailHeader(queue, 1, context, header);
     // A failed parse counts only in messages, which is what the parse ratio at the end measures.
-    if (!ok) return;
+    if (!ok) {
+        if (details) std::cout << what << "\n  header not parsed\n";
+        return;
+    }
     ++tally.parsed;
     std::string text = assembleText(queue, header.firstBodyLine, queue.size(), header.body);
+    if (details) printMessage(what, header, text);
     EXPECT_TRUE(isValidUtf8(text)) << what;
     // Bytes are compared here, a stricter bound than the character count the garbage test uses.
     EXPECT_LE(text.size(), MaxMessageText) << what;
@@ -101,10 +152,15 @@
     const fs::path root = overridden ? overridden : POSTMOOR_CORPORA;
     if (!fs::is_directory(root)) GTEST_SKIP() << "no corpora at " << root;
 
+    // An empty value takes every message, just as an unset variable does.
+    const char* part = std::getenv("POSTMOOR_CORPORA_ONLY");
+    const Selection only{part ? part : ""};
+
     Tally mail, news, mbox;
-    for (const fs::path& file : filesUnder(root / "rfc822")) check(readFile(file), file.string(), false, mail);
+    for (const fs::path& file : filesUnder(root / "rfc822"))
+        if (only.takesFile(file)) check(readFile(file), file.string(), false, mail, only.narrowed());
     for (const fs::path& file : filesUnder(root / "news" / "inn" / "articles"))
-        check(readFile(file), file.string(), true, news);
+        if (only.takesFile(file)) check(readFile(file), file.string(), true, news, only.narrowed());
     for (const fs::path& file : filesUnder(root / "mbox")) {
         std::string content = readFile(file);
         // Text before the first "From " line is skipped; with no such line start is npos and the
@@ -116,15 +172,24 @@
             if (content[start] == '\n') ++start;
             std::size_t end = content.find("\nFrom ", start + 1);
             // The label is the file and the piece's byte offset, so a failure names the exact
-            // message.
-            check(content.substr(start, end == std::string::npos ? std::string::npos : end - start),
-                  file.string() + "@" + std::to_string(start), false, mbox);
+            // message and POSTMOOR_CORPORA_ONLY can choose it.
+            const std::string label = file.string() + "@" + std::to_string(start);
+            if (only.takesFile(file) || only.takesLabel(label))
+                check(content.substr(start, end == std::string::npos ? std::string::npos : end - start), label,
+                      false, mbox, only.narrowed());
             start = end;
         }
     }
     for (auto [name, t] : {std::pair{"rfc822", mail}, std::pair{"news", news}, std::pair{"mbox", mbox}})
         std::cout << name << ": " << t.messages << " messages, " << t.parsed << " parsed, " << t.withText
                   << " with text, dates " << t.datesRead << "/" << t.withDate << "\n";
+
+    // The ratios describe whole corpora, so a narrowed run ends here. It fails when it chose nothing:
+    // a mistyped value must not look like a clean run.
+    if (only.narrowed()) {
+        EXPECT_GT(mail.messages + news.messages + mbox.messages, 0) << "no message matches " << only.part;
+        return;
+    }
 
     // Integer products avoid division: with 200 mail messages, parsed must reach 190. News gets
     // only a 70% parse bound and mbox none.
